The numbering tests mostly stand in for other workstations with hand-written statements on FAUTOCOD, so they pin down little of what a second workstation is actually offered. I want step-by-step cases where more than one workstation asks for codes. They should cover alternating requests, a lower bound, a lock that was taken over, repeated rows that were merged or left in place, and a code taken inside a write scope that is rolled back. The existing checks must stay. This matters because a code handed to two workstations means two records with one number.

The fixture's `proximo()` asks for the next NUM_CLIENTE of fCliente as whatever terminal `TerminalSYS` names, which the base fixture sets to ESTACAO1. In the cases I am touching, the other workstations never ask for anything. They exist only as UPDATE and INSERT statements on FAUTOCOD, written out in each test. The state they would leave behind is imitated, but the code they would be offered is not checked.

That is a real gap, because the numbering exists to keep workstations apart. In the case about codes handed elsewhere, the lock row is set to 10 and ESTACAO1 then receives 10, and the rows show 10 for ESTACAO1 and 11 for the lock row. Nothing there asks what the next workstation gets. If a workstation without a row were offered 10 as well, the test would still pass.

The simplest way to play another workstation is to change `TerminalSYS` for the length of one call and put it back. The header says that a workstation row's TERMINAL is `TerminalSYS`, so the numbering should behave as if that terminal had asked. I put this in a fixture helper, `proximoEM`, so that no test can leave the wrong terminal set for its later lines.

Starting another process for each request is the alternative. It is closer to production, but the order of the requests is then hard to fix, and a failure shows only the end state. Within one process I can say exactly who asks, who stores and what the rows hold between two steps. I assume the terminal is read at each call and not kept from an earlier one. The header's wording supports that, but it is the one assumption these cases share.

The raw statements deserve attention at the same time. The long INSERT into FAUTOCOD appears in three tests with small variations, and the UPDATE of a row's code by its terminal appears in three as well. I replace them with `linhaAUTOCOD`, `moverCODIGO` and `segurarTRAVA`, which say what happened to the row. For seeding they use `TerminalTRAVAsys` and `TravaLIVREsys` from the header where the lock row is meant. The expected rows keep their literal texts, so a changed constant still fails the checks.

One detail in the insert helper matters. The workstation rows of the merge test have NULL in ISLOCK, not an empty text, and the helper must keep that. An empty mark therefore becomes NULL, and any other mark is quoted. The field name is a parameter with NUM_CLIENTE as its default, because the test of the two spellings inserts a lock row for Num_Cliente.

The first new case lets two workstations alternate. On an empty table ESTACAO1 gets 1 and ESTACAO2 gets 2, and the lock row stands at 3. Asked again, each gets its own code back. Then 2 is stored before 1, which is the interesting order: ESTACAO1 must still be offered 1, although a greater code is stored, while ESTACAO2 moves to 3. Once 1 is stored, ESTACAO1 must skip 2 and 3 and receive 4, leaving the lock row at 5.

The second new case is about the lower bound. With 1 in the hands of ESTACAO2, ESTACAO1 asks for a code not below 40 and gets 40. The header says that the lock row holds one past the last code handed out, so it must read 41. A third workstation, which has no row yet, then gets 41. ESTACAO2 still gets its unsaved 1, and ESTACAO1 gets 40 without giving the bound again.

The third new case covers `rAutoCODIGOavulso`, which the header describes as made for a caller inside a write scope on the same server. Its promise is that the scope's snapshot plays no part and that each statement is kept at once. I open a `TransacaoSERVIDOR` on server 1 and only then store code 1 through the test's own connection. A numbering that read through the scope's snapshot would not see that row and could offer 1 again, so the expected answer is 2.

I read FAUTOCOD through the test's connection while that scope is still open, then roll the scope back and read it again. Both reads must show 2 for ESTACAO1 and 3 for the lock row. If the reservation belonged to the scope, the first read would still show the older rows. Afterwards ESTACAO1 gets 2 back and ESTACAO2 gets 3. The header asks for `rChaveUNICAcodigo` before the scope begins, so the test calls it there. It ignores the answer, because whether this table gets a key depends on its catalogue entry, which is not the subject here.

The takeover test is weak today for a related reason. It marks the lock as held by OTHER, asks once, and gets the unsaved 1 back, so no new code has to be reserved. I keep those checks and add a second takeover after 1 is stored. ESTACAO1 must then receive 2 with the lock row free at 3, and ESTACAO2, asking next, must receive 3 and leave the lock row free at 4.

The tests of repeated rows can now be carried one step further. After the merge, the lock row holds 9, ESTACAO1 holds 8 and ESTB holds 3. Today only ESTACAO1 is asked and gets 8. I also ask for ESTB, which must get its own 3, and for ESTACAO2, which must get 9 and move the lock row to 10. That shows the merged row is usable, not just present.

In the table without its key, one lock row has stayed at 4 while the other has reached 10 after ESTACAO1 took 9. A further workstation must be served from the greater one and receive 10, so the codes in the table become 4, 9, 10 and 11. This catches a numbering that happens to read the older row first. It would probably offer a code between 4 and 8, which went elsewhere.

The comment above `autoCOD()` says the lock row comes first, but the query orders by TERMINAL and the expected lists put _RODAVO2_ after ESTACAO1. With several workstations in those lists the order matters to whoever writes the next expectation, so I correct the comment. No existing check is removed or loosened, and the program itself is untouched. Where a statement becomes a helper call, the rows written to FAUTOCOD are the same as before.

@@ -16,7 +16,33 @@
 protected:
   QString proximo() { return rAutoCODIGO(QStringLiteral("fCliente;oNUM_CLIENTE"), QStringLiteral("NUM_CLIENTE")); }
   void guardar(int codigo) { sql(QStringLiteral("INSERT INTO FCLIENTE (NUM_CLIENTE) VALUES (%1)").arg(codigo)); }
-  // TERMINAL|ISLOCK|CODIGO of the rows of the pair, lock row first.
+  // The next code as another workstation asks for it.
+  QString proximoEM(const QString& terminal) {
+    const QString meu = TerminalSYS;
+    TerminalSYS = terminal;
+    const QString codigo = proximo();
+    TerminalSYS = meu;
+    return codigo;
+  }
+  // A row of fAutoCod written as it stands; an empty lock mark is stored as NULL.
+  void linhaAUTOCOD(const QString& terminal, const QString& trava, int codigo,
+                    const QString& campo = QStringLiteral("NUM_CLIENTE")) {
+    const QString islock = trava.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(trava);
+    sql(QStringLiteral("INSERT INTO FAUTOCOD (TABELA, CAMPO, TERMINAL, ISLOCK, CODIGO) VALUES ('fCliente', "
+                       "'%1', '%2', %3, %4)")
+            .arg(campo, terminal, islock)
+            .arg(codigo));
+  }
+  // The code of a terminal's row changed; the lock row's moves on as codes are handed elsewhere.
+  void moverCODIGO(const QString& terminal, int codigo) {
+    sql(QStringLiteral("UPDATE FAUTOCOD SET CODIGO = %1 WHERE TERMINAL = '%2'").arg(codigo).arg(terminal));
+  }
+  // The lock held by that terminal, which never lets go of it.
+  void segurarTRAVA(const QString& terminal) {
+    sql(QStringLiteral("UPDATE FAUTOCOD SET ISLOCK = '%1' WHERE TERMINAL = '%2'").arg(terminal, TerminalTRAVAsys));
+  }
+  // TERMINAL|ISLOCK|CODIGO of the rows of the pair by terminal: the lock row comes after
+  // the workstations' ("_" sorts after the capitals).
   QStringList autoCOD() const {
     return linhas(
         QStringLiteral("SELECT TERMINAL, ISLOCK, CODIGO FROM FAUTOCOD WHERE TABELA = 'fCliente' "
@@ -35,6 +61,34 @@
   EXPECT_EQ(proximo(), "2");
   // A lower bound above every stored code is given as it is.
   EXPECT_EQ(rAutoCODIGO(QStringLiteral("fCliente"), QStringLiteral("NUM_CLIENTE"), 40), "40");
+}
+
+// Two workstations asking in turn: each gets its own code back while it is not stored,
+// also when a greater one is, and a new code comes after those handed to either.
+TEST_F(AutoCodigoTest, TwoWorkstationsInTurnNeverShareACode) {
+  const QString outra = QStringLiteral("ESTACAO2");
+  EXPECT_EQ(proximo(), "1");
+  EXPECT_EQ(proximoEM(outra), "2");
+  EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||1", "ESTACAO2||2", "_RODAVO2_|V_E_R_S_A_O_2|3"}));
+  EXPECT_EQ(proximo(), "1");
+  EXPECT_EQ(proximoEM(outra), "2");
+  guardar(2);  // the later code is stored first
+  EXPECT_EQ(proximo(), "1");
+  EXPECT_EQ(proximoEM(outra), "3");
+  guardar(1);
+  EXPECT_EQ(proximo(), "4");  // 2 is stored, 3 is the other's
+  EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||4", "ESTACAO2||3", "_RODAVO2_|V_E_R_S_A_O_2|5"}));
+}
+
+// A lower bound one workstation gives moves the numbering on for a workstation that comes
+// later; a code already handed out and not stored still goes back to its own.
+TEST_F(AutoCodigoTest, ALowerBoundMovesTheNumberingOnForTheOthers) {
+  EXPECT_EQ(proximoEM(QStringLiteral("ESTACAO2")), "1");
+  EXPECT_EQ(rAutoCODIGO(QStringLiteral("fCliente"), QStringLiteral("NUM_CLIENTE"), 40), "40");
+  EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||40", "ESTACAO2||1", "_RODAVO2_|V_E_R_S_A_O_2|41"}));
+  EXPECT_EQ(proximoEM(QStringLiteral("ESTACAO3")), "41");
+  EXPECT_EQ(proximoEM(QStringLiteral("ESTACAO2")), "1");
+  EXPECT_EQ(proximo(), "40");
 }
 
 // A payable's number stays taken while sub-payments hang on it, also once the payable
@@ -69,7 +123,7 @@
 // Stored codes: the first collision tries the next, the second jumps past the last.
 TEST_F(AutoCodigoTest, PassesOverStoredCodes) {
   EXPECT_EQ(proximo(), "1");
-  sql(QStringLiteral("UPDATE FAUTOCOD SET CODIGO = 57 WHERE TERMINAL = 'ESTACAO1'"));
+  moverCODIGO(TerminalSYS, 57);
   for (int c = 57; c <= 60; ++c) guardar(c);
   EXPECT_EQ(proximo(), "61");
   EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||61", "_RODAVO2_|V_E_R_S_A_O_2|62"}));
@@ -91,18 +145,47 @@
 TEST_F(AutoCodigoTest, CodesHandedToOtherWorkstationsAreNotGivenAgain) {
   EXPECT_EQ(proximo(), "1");
   guardar(1);
-  sql(QStringLiteral("UPDATE FAUTOCOD SET CODIGO = 10 WHERE TERMINAL = '_RODAVO2_'"));  // 2 to 9 given elsewhere
+  moverCODIGO(TerminalTRAVAsys, 10);  // 2 to 9 given elsewhere
   EXPECT_EQ(rAutoCODIGO(QStringLiteral("fCliente"), QStringLiteral("NUM_CLIENTE"), 5), "10");
   EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||10", "_RODAVO2_|V_E_R_S_A_O_2|11"}));
   EXPECT_EQ(proximo(), "10");
-}
-
-// A lock another workstation never lets go of is taken over, and left free.
+  EXPECT_EQ(proximoEM(QStringLiteral("ESTACAO2")), "11");
+  EXPECT_EQ(proximo(), "10");
+}
+
+// Inside a write scope the code is taken on connections of its own: one stored elsewhere
+// after the scope began is passed over, and the code taken stays this workstation's when
+// the scope is rolled back.
+TEST_F(AutoCodigoTest, ACodeTakenInsideAWriteScopeOutlivesItsRollBack) {
+  rChaveUNICAcodigo(QStringLiteral("fCliente"), QStringLiteral("NUM_CLIENTE"));  // before the scope, as it asks
+  EXPECT_EQ(proximo(), "1");
+  const QStringList reservado = {"ESTACAO1||2", "_RODAVO2_|V_E_R_S_A_O_2|3"};
+  {
+    TransacaoSERVIDOR t(1);
+    ASSERT_TRUE(t.Iniciada());
+    guardar(1);  // on the test's connection: the scope's snapshot is older
+    EXPECT_EQ(rAutoCODIGOavulso(QStringLiteral("fCliente;oNUM_CLIENTE"), QStringLiteral("NUM_CLIENTE")), "2");
+    EXPECT_EQ(autoCOD(), reservado);  // kept already, with the scope still open
+    t.Desfazer();
+  }
+  EXPECT_EQ(autoCOD(), reservado);
+  EXPECT_EQ(proximo(), "2");
+  EXPECT_EQ(proximoEM(QStringLiteral("ESTACAO2")), "3");
+}
+
+// A lock another workstation never lets go of is taken over, and left free: when the own
+// code comes back, when a new one is reserved, and for the workstation asking next.
 TEST_F(AutoCodigoTest, StaleLockIsTakenOver) {
   EXPECT_EQ(proximo(), "1");
-  sql(QStringLiteral("UPDATE FAUTOCOD SET ISLOCK = 'OTHER' WHERE TERMINAL = '_RODAVO2_'"));
+  segurarTRAVA(QStringLiteral("OTHER"));
   EXPECT_EQ(proximo(), "1");
   EXPECT_EQ(autoCOD().last(), "_RODAVO2_|V_E_R_S_A_O_2|2");
+  guardar(1);
+  segurarTRAVA(QStringLiteral("OTHER"));
+  EXPECT_EQ(proximo(), "2");
+  EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||2", "_RODAVO2_|V_E_R_S_A_O_2|3"}));
+  EXPECT_EQ(proximoEM(QStringLiteral("ESTACAO2")), "3");
+  EXPECT_EQ(autoCOD().last(), "_RODAVO2_|V_E_R_S_A_O_2|4");
 }
 
 // A shared folder: another workstation's code is passed over; this workstation's list
@@ -147,11 +230,12 @@
 // fAutoCod's key: rows of one pair and terminal made twice are merged at the schema
 // check (the greatest code stays, the lock left free), and a third cannot be added.
 TEST_F(AutoCodigoTest, TheSchemaCheckMergesRepeatedRowsAndKeysTheTable) {
-  for (const char* linha : {"'_RODAVO2_', 'V_E_R_S_A_O_2', 5", "'_RODAVO2_', 'ESTB', 9", "'ESTACAO1', NULL, 4",
-                            "'ESTACAO1', NULL, 8", "'ESTB', NULL, 3"})
-    sql(QStringLiteral("INSERT INTO FAUTOCOD (TABELA, CAMPO, TERMINAL, ISLOCK, CODIGO) VALUES ('fCliente', "
-                       "'NUM_CLIENTE', %1)")
-            .arg(QString::fromLatin1(linha)));
+  const QString outra = QStringLiteral("ESTB");
+  linhaAUTOCOD(TerminalTRAVAsys, TravaLIVREsys, 5);
+  linhaAUTOCOD(TerminalTRAVAsys, outra, 9);
+  linhaAUTOCOD(TerminalSYS, QString(), 4);
+  linhaAUTOCOD(TerminalSYS, QString(), 8);
+  linhaAUTOCOD(outra, QString(), 3);
   EXPECT_TRUE(rChavesAUTOCODIGO());
   EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||8", "ESTB||3", "_RODAVO2_|V_E_R_S_A_O_2|9"}));
   QSqlQuery q(db());
@@ -160,6 +244,10 @@
                             "'NUM_CLIENTE', 'ESTB', 1)")));
   EXPECT_TRUE(rChavesAUTOCODIGO());  // a second check finds the key there
   EXPECT_EQ(proximo(), "8");         // its own code, not stored yet, comes back
+  EXPECT_EQ(proximoEM(outra), "3");  // and so does the other's
+  // A workstation without a row is served from the merged lock row.
+  EXPECT_EQ(proximoEM(QStringLiteral("ESTACAO2")), "9");
+  EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||8", "ESTACAO2||9", "ESTB||3", "_RODAVO2_|V_E_R_S_A_O_2|10"}));
 }
 
 // A table without its key, where workstations starting at once each added the lock row:
@@ -167,10 +255,7 @@
 // and passes over stored codes.
 TEST_F(AutoCodigoTest, LockRowAddedTwiceStillHandsTheNextCode) {
   for (int c : {1, 2}) guardar(c);
-  for (int codigo : {3, 3})
-    sql(QStringLiteral("INSERT INTO FAUTOCOD (TABELA, CAMPO, TERMINAL, ISLOCK, CODIGO) VALUES ('fCliente', "
-                       "'NUM_CLIENTE', '_RODAVO2_', 'V_E_R_S_A_O_2', %1)")
-            .arg(codigo));
+  for (int vez = 0; vez < 2; ++vez) linhaAUTOCOD(TerminalTRAVAsys, TravaLIVREsys, 3);
   EXPECT_EQ(proximo(), "3");
   EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||3", "_RODAVO2_|V_E_R_S_A_O_2|4", "_RODAVO2_|V_E_R_S_A_O_2|4"}));
   guardar(3);
@@ -180,6 +265,10 @@
   EXPECT_EQ(proximo(), "9");  // 4 to 8 were handed elsewhere through the other row
   EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM FAUTOCOD WHERE TABELA = 'fCliente' ORDER BY CODIGO")),
             QStringList({"4", "9", "10"}));
+  // Another workstation is served from the greater row too, not from the one left at 4.
+  EXPECT_EQ(proximoEM(QStringLiteral("ESTACAO2")), "10");
+  EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM FAUTOCOD WHERE TABELA = 'fCliente' ORDER BY CODIGO")),
+            QStringList({"4", "9", "10", "11"}));
 }
 
 // A field numbered under two spellings ("NUM_CLIENTE", "Num_Cliente") has one counter:
@@ -189,16 +278,14 @@
   const auto outra = [] { return rAutoCODIGO(QStringLiteral("fCliente"), QStringLiteral("Num_Cliente")); };
   EXPECT_EQ(proximo(), "1");
   guardar(1);
-  sql(QStringLiteral("UPDATE FAUTOCOD SET CODIGO = 10 WHERE TERMINAL = '_RODAVO2_'"));  // 2 to 9 given elsewhere
+  moverCODIGO(TerminalTRAVAsys, 10);  // 2 to 9 given elsewhere
   EXPECT_EQ(outra(), "10");
   EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||10", "_RODAVO2_|V_E_R_S_A_O_2|11"}));
   EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FAUTOCOD WHERE TABELA = 'fCliente'")), QStringList{"2"});
 
   // An older lock row of the other spelling, further on.
   guardar(10);
-  sql(
-      QStringLiteral("INSERT INTO FAUTOCOD (TABELA, CAMPO, TERMINAL, ISLOCK, CODIGO) VALUES ('fCliente', "
-                     "'Num_Cliente', '_RODAVO2_', 'V_E_R_S_A_O_2', 15)"));
+  linhaAUTOCOD(TerminalTRAVAsys, TravaLIVREsys, 15, QStringLiteral("Num_Cliente"));
   EXPECT_EQ(proximo(), "15");
   EXPECT_TRUE(rChavesAUTOCODIGO());
   EXPECT_EQ(autoCOD(), QStringList({"ESTACAO1||15", "_RODAVO2_|V_E_R_S_A_O_2|16"}));
